The application asks the desktop portal for the light or dark preference once, at startup. If the portal is not running at that moment, or is restarted or replaced later with a different preference, the application keeps the old look until the user happens to switch the preference again. We want the palette to follow the portal in these cases too: when a portal appears on the bus or another one takes over, its current preference should be picked up without restarting the application. While the portal is gone, the look should stay as it is.

`start()` subscribes to the portal's `SettingChanged` signal and then sends a single `Read` for the color-scheme setting. That read is the only time the code asks for the current value. Everything after it depends on the portal announcing a switch.

This leaves two holes. If no portal owns the name and D-Bus cannot start one, the read comes back as an error, `readFinished` returns early, and nothing asks again when a portal does appear. If the portal restarts, the preference may have changed while nobody was there to signal it. A fresh portal has no reason to emit `SettingChanged` for a value that it simply loaded, so I expect no signal in either case.

The thing to react to is therefore the ownership of the service name, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced directly, with the name passing from one owner to the next without ever being free. Watching registrations alone would miss that handover. The handler looks at `newOwner`: when it is empty the portal has gone and there is nobody to ask, so what was reported last stands. Otherwise the handler reads the setting again.

Calling `start()` again from the handler would be the shortest solution, but it is wrong. `start()` is documented to take the current application palette as the desktop's own, and by then that palette may be the one we set ourselves. It would also subscribe to the signal a second time. So only the asking is repeated, through a local lambda, `ask`, which both the initial call and the handler use. Building the message moves to a small function, `readColorScheme`, next to the constants it needs. This keeps the class declaration as it is, and the `Read` call itself keeps the same arguments and timeout.

Repeating the read makes overlap possible. When the first read causes D-Bus to start the portal, the owner change can arrive while that read is still pending. `m_changedWhileReading` is a single flag, so it can only describe one read. If a second read reset the flag while an older one was in flight, a late answer from a previous owner could be applied although a signal had already overtaken it. `ask` therefore deletes any pending `QDBusPendingCallWatcher` child first, so the older answer never reaches `readFinished`. It then clears the flag and sends the new read. A finished watcher that is still waiting for its `deleteLater` may be deleted here as well, which is harmless in Qt.

Take a portal that is absent at startup and appears later with the value 1, which means dark. Under the present lines the read fails, `reply.isError()` is true, and the application stays with the desktop theme's palette even though the portal now says dark. Under the new lines the owner goes from an empty string to something like `:1.57`, `ask` runs, and the answer 1 is handled as a normal first answer would be. For a restart, the owner first goes from `:1.20` to an empty string, which does nothing, and then to `:1.57`, which triggers one read.

A failed read keeps its meaning of changing nothing, but the comment above that check is no longer accurate. It says that the desktop theme's palette stands, while after a restart the palette in place may be one that an earlier answer or signal led to. I reword it to say that the palette stays as it is, and I also explain why an answer is dropped after a signalled change.

The visible difference for callers is that `schemeChanged` can now fire, and `scheme()` can get a value, after a portal appears or is replaced. Both already happen asynchronously, so code that handles a live switch should cope. When the new portal reports the same preference as before, there should be no repeated notification; `apply` has to ignore an equal scheme for that, which I still have to check.

A test should start the object with no portal on the bus, register a fake one that answers 1, and expect dark. A second should drop a portal that answered dark, check that the scheme is still dark, register one that answers 2, and expect light. A third should send `SettingChanged` while the repeated read is pending and check that the signalled value wins over the late answer.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace pindle {
 
@@ -19,6 +22,15 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // Long enough for a portal that D-Bus has to start first.
 constexpr int kReadTimeoutMs = 5000;
+
+// Asks the portal for the current preference. Read, not ReadOne: every portal version has it
+// (the answer comes wrapped in a second variant, which colorSchemeFromSetting unwraps).
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return bus.asyncCall(read, kReadTimeoutMs);
+}
 
 } // namespace
 
@@ -34,20 +46,34 @@
     // Listen before asking, so a switch between the question and the answer is not lost.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    m_changedWhileReading = false;
-    // Read, not ReadOne: every portal version has it (the answer comes wrapped in a second
-    // variant, which colorSchemeFromSetting unwraps).
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readFinished);
+    const auto ask = [this] {
+        // One read at a time, as m_changedWhileReading speaks of one: a read still under way went
+        // to the portal's previous owner or is what started this one, and the new read replaces it.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_changedWhileReading = false;
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readFinished);
+    };
+    // A portal that appears later, or takes over from another, does not signal the value it starts
+    // with, so ask it. Owner changes, not registrations: a replacement never leaves the name free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone: what it reported last stands.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void DesktopColorScheme::readFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, no Settings interface or no such setting: the desktop theme's palette stands.
+    // No portal, no Settings interface or no such setting: the palette stays as it is, the desktop
+    // theme's unless a portal has reported a preference before. After a change signalled during the
+    // read, the answer may be out of date.
     if (reply.isError() || m_changedWhileReading) {
         return;
     }
